The checks in the CNetUsbTipDlg tests that a processor line and a long header stay inside their labels cannot fail on an ordinary screen: they pass even if the text is cut off at the right edge or not drawn at all. On a scaled screen they can fail for a text that fits. Make them notice when the start of the name or the end of the address is missing from a line, or when the end of the header's sentence is missing. Also cover a single device name wider than the header, whose last letter must still be seen.

Both checks rest on inkRight, which grabs a widget into an image, takes the bottom-right pixel as the background and scans the columns from the right until one contains another pixel. The tests then verify that this column is smaller than the width of the widget. The intention is clear, because they want to know that no text runs out of the label.

The comparison cannot tell them that. The scan starts at image.width() - 1, so the result is at most that number. With a device pixel ratio of 1 the image is as wide as the widget, and every possible result is therefore below the width. Text that goes past the right edge is clipped before it reaches the grab, so the excess never appears in any column.

Take a label 250 pixels wide at ratio 1. If its text is 400 pixels long and is not wrapped, ink may reach column 249, and 249 < 250 holds. If the label draws nothing, inkRight returns -1, and -1 < 250 holds as well. At ratio 2 the grab has 500 columns. A text that ends at 200 logical pixels then has ink near column 400, and the check fails although the text fits. So the function also mixes device pixels with logical ones.

My first idea is to repair inkRight by dividing by the ratio and requiring the last column to be empty. That does not work as a rule, because a correctly wrapped line may fill the label to its last column, and such a check would reject it. Requiring only that some ink exists would be safe, but it would say nothing about a text that is cut off. The rightmost column is the wrong thing to measure, so I drop the function.

What matters is whether a particular part of the text is visible. I can ask that directly: take a grab, change the part, and take another grab. If the two images differ, the part takes part in the drawing. If it lies beyond the edge or behind an ellipsis, the images stay equal. Afterwards I restore the text and expect the first image again, which rules out a difference that comes from something other than the text. The device pixel ratio does not matter, since both images come from the same widget.

For a processor line I replace the first character with Q, and then the closing bracket of the address with an exclamation mark. With the name of sixty W, the text begins with W and ends in 192.168.200.100). If the bracket is clipped, the second grab equals the first and the test fails, whereas the present line passes. These labels carry an already shortened name and the address as plain text, so QLabel's setText is the suitable way to change them.

The row named "ten thousand lines", which holds five thousand, needs care. If the dialog keeps the line breaks of a name, the label probably runs out of lines before it reaches the address. Whether the breaks are replaced still has to be checked in the dialog. I therefore look for the closing bracket only when the text contains no line break, and look for the first character in every row. If the dialog does replace the breaks, the condition holds and that row gets the full check too.

The header is set through setSentence, which takes the sentence with %1 and the list of names, so I change it the same way. header with %1 as the device list yields exactly that sentence. For the five long names I replace the final colon with an exclamation mark. CWrappedLabel promises to elide names rather than the sentence when the lines run out, so the end has to be visible whether or not the names are shortened. I do not look for the ends of those five names, because eliding them would be legitimate.

The names in that test contain hyphens, where a line may break, so they hardly show what happens to a word that is too wide for the label. I add a case with one name made only of W, lengthened until it exceeds one and a half times the header's width. At a width of 250 pixels that means more than 375 pixels. If the name were not broken, its last letter would lie well outside the label, and changing it to i would leave the image the same. A correct label puts it on a second line, where the change is seen. I measure the width from a header with a short name, so the case does not depend on the font.

One and a half widths is a deliberate choice. Just over one width could leave part of the last letter visible even when it is clipped, while a much longer name could use up the permitted lines and be elided. The remaining work is small: the slot has to be declared, and the comment at the top of the file has to explain the comparison of grabs instead of naming inkRight. The checks of height and geometry next to the replaced ones stay, because they cover the size of the label and its place in the dialog.

@@ -5,8 +5,8 @@
  * keyboard and mouse answers, accessibility and translation. records builds numbered
  * LanUsbProcessorInfo whose address, processor name and device name all end in the number, and
  * header fills the English sentence with a device list. ShownDialog shows one dialog and reads its
- * CWrappedLabel texts from the top down, and inkRight finds the rightmost drawn column of a
- * widget's grab.
+ * CWrappedLabel texts from the top down. Whether a part of a text is seen is checked by changing
+ * it: the label's grab must then be another one.
  */
 #include "host/common/SoftwareName.h"
 #include "host/widgets/HostTheme.h"
@@ -85,22 +85,6 @@
 
     CNetUsbTipDlg dialog;
 };
-
-/// The rightmost column in which something is written.
-int inkRight(QWidget& widget)
-{
-    const QImage image = widget.grab().toImage();
-    // The bottom-right pixel is taken as the background. Columns are scanned from the right edge,
-    // and the first column with any other pixel is returned, or -1 when nothing is drawn.
-    const QRgb paper = image.pixel(image.width() - 1, image.height() - 1);
-    for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != paper)
-                return x;
-        }
-    }
-    return -1;
-}
 
 } // namespace
 
@@ -122,6 +106,7 @@
     void shouldShowInvalidTextAsGoodAsItCan();
     void shouldKeepItsOwnCopy();
     void shouldWrapALongListOfDevices();
+    void shouldBreakANameWiderThanTheHeader();
     void shouldCutNamesAndNotTheSentence_data();
     void shouldCutNamesAndNotTheSentence();
     void shouldKeepItsButtonOnTheScreenWhateverItIsTold();
@@ -223,7 +208,19 @@
     // It has the room that the name and the address take, and no more.
     QVERIFY(line->height() >= line->fontMetrics().height());
     QVERIFY(line->height() <= 2 * line->fontMetrics().lineSpacing() + 2);
-    QVERIFY(inkRight(*line) < line->width());
+    // The name is seen from its first character on.
+    const QString text = line->text();
+    const QImage seen = line->grab().toImage();
+    line->setText(QLatin1Char('Q') + text.mid(1));
+    QVERIFY(line->grab().toImage() != seen);
+    // The address is seen up to its closing bracket. Line breaks within the name could take the
+    // room of the address, so this is asked only of a text without them.
+    if (!text.contains(QLatin1Char('\n'))) {
+        line->setText(text.chopped(1) + QLatin1Char('!'));
+        QVERIFY(line->grab().toImage() != seen);
+    }
+    line->setText(text);
+    QCOMPARE(line->grab().toImage(), seen);
 }
 
 void NetUsbTipDlgTest::shouldTakePlaceholdersForText()
@@ -291,8 +288,37 @@
     // Five names without blanks must wrap into at least four more lines while the dialog keeps its
     // width and the text stays inside the label and the dialog.
     QVERIFY(label->height() >= narrow.labels().constFirst()->height() + 4 * shown.lineHeight());
-    QVERIFY(inkRight(*label) < label->width());
     QVERIFY(shown.dialog.rect().contains(label->geometry()));
+    // The sentence is seen up to its colon.
+    QStringList names;
+    for (const LanUsbProcessorInfo& processor : list)
+        names.append(QString::fromStdString(processor.deviceName));
+    const QString sentence = header(QStringLiteral("%1"));
+    const QImage seen = label->grab().toImage();
+    label->setSentence(sentence.chopped(1) + QLatin1Char('!'), names);
+    QVERIFY(label->grab().toImage() != seen);
+    label->setSentence(sentence, names);
+    QCOMPARE(label->grab().toImage(), seen);
+}
+
+void NetUsbTipDlgTest::shouldBreakANameWiderThanTheHeader()
+{
+    // The header of a short name tells how wide the long one has to be.
+    const ShownDialog narrow(records(1));
+    const CWrappedLabel* reference = narrow.labels().constFirst();
+    QString name;
+    while (reference->fontMetrics().horizontalAdvance(name) <= reference->width() * 3 / 2)
+        name += QLatin1Char('W');
+    const ShownDialog shown({{"192.168.0.1", "Processor 1", name.toStdString()}});
+    CWrappedLabel* label = shown.labels().constFirst();
+    QCOMPARE(label->text(), header(name));
+    // Without a break in the name, its last letter would lie beyond the right edge.
+    const QString sentence = header(QStringLiteral("%1"));
+    const QImage seen = label->grab().toImage();
+    label->setSentence(sentence, QStringList({name.chopped(1) + QLatin1Char('i')}));
+    QVERIFY(label->grab().toImage() != seen);
+    label->setSentence(sentence, QStringList({name}));
+    QCOMPARE(label->grab().toImage(), seen);
 }
 
 void NetUsbTipDlgTest::shouldCutNamesAndNotTheSentence_data()
